The outline's row layout numbers are written out separately where a row is measured and where its title is painted. The 6 pixels of extra row height match the 3-pixel top and bottom insets only because a comment says so, so changing one can silently clip titles. Row height and title position should come from one shared definition, with rows looking exactly as they do today.

The delegate uses the same geometry in two methods that do not refer to each other in code. `sizeHint` takes the height of the level 1 font and adds a literal 6, while `paint` shrinks `option.rect` by a literal 3 at the top and 3 at the bottom. Only a comment ties the 6 to the two 3s. If someone raised the insets in `paint` to 4 and missed `sizeHint`, the title's rectangle would be 2 pixels shorter than the level 1 font, and nothing would fail to compile. The horizontal part has a similar weakness. In `12 + (level - 1) * 12` and the `-12` beside it, the same number stands for the side inset and for the indent per level, so a reader needs the comment to tell them apart.

I want the insets named once and both calculations built from those names. `kVerticalInset` is 3, `kSideInset` is 12 and `kLevelIndent` is 12. I keep the last two separate although they are equal, because changing the step between levels should not move the right edge of the title. `titleRect` takes the insets off a row and `rowHeight` adds the vertical ones to the font height, and the two sit next to each other. Naming only the 3 and leaving the arithmetic in `sizeHint` and `paint` would be smaller, but the two halves would still be apart. Computing the height from the row's own level is not an option: the current comment wants one height for every row so that the list never measures rows, and `rowHeight` therefore always asks `fontFor` for level 1.

Some values show that the result is the same. For a row rectangle at (0, 0), 220 wide and 24 high, a level 3 heading gets a left inset of 12 + 2 * 12 = 36 today, which leaves a title rectangle 172 wide and 18 high. `titleRect` computes the same 36 from `kSideInset` and `kLevelIndent`, and takes the same 12 off the right and 3 off the top and bottom. If the level 1 font is 18 pixels high, `sizeHint` returns 24 today, and `rowHeight` returns 18 + 2 * 3 = 24.

The one input worth care is a level below 1. `fontFor` accepts it and gives it the larger font, and the present expression gives level 0 a left inset of 0. I keep the formula unclamped so that this case does not change either. Parsed headings carry levels 1 to 6, so it should not come up in practice, and a clamp would be a separate decision.

Nothing changes for callers, which hand headings to the sidebar, get a clicked one through the callback, and read back its rows and empty state. A useful test would go through the list view, since the delegate is local to its source file: for headings of levels 1, 2 and 4, each row's height hint should equal the height of the 13-pixel semibold font plus 6. That pins down both the uniform height and the sum of the vertical insets.

@@ -31,14 +31,28 @@
         return level <= 1 ? ChromeStyle::sized(base, 13, QFont::DemiBold) : ChromeStyle::sized(base, 12);
     }
 
+    static constexpr int kSideInset = 12;    // left of a level 1 title, and right of every title
+    static constexpr int kLevelIndent = 12;  // added on the left for each level past the first
+    static constexpr int kVerticalInset = 3; // above and below the title
+
+    // The part of `row` that the title of a heading of `level` is drawn in.
+    static QRect titleRect(const QRect& row, int level)
+    {
+        const int left = kSideInset + (level - 1) * kLevelIndent;
+        return row.adjusted(left, kVerticalInset, -kSideInset, -kVerticalInset);
+    }
+
+    // The tallest font's height (level 1's) plus the vertical insets that titleRect takes off.
+    static int rowHeight(const QFont& base)
+    {
+        return QFontMetrics(fontFor(base, 1)).height() + 2 * kVerticalInset;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         Q_UNUSED(index);
-        // One height for every row (the tallest font's), so the list never measures rows.
-        const QFontMetrics fm(fontFor(option.font, 1));
-        // Six pixels over the font height, matching the 3-pixel top and bottom insets that paint
-        // uses.
-        return {option.rect.width(), fm.height() + 6};
+        // One height for every row, so the list never measures rows.
+        return {option.rect.width(), rowHeight(option.font)};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -51,9 +65,7 @@
         const QFont font = fontFor(option.font, level);
         p->setFont(font);
         p->setPen(level <= 2 ? ChromeStyle::primary(pal) : ChromeStyle::secondary(pal));
-        // The left inset is 12 plus 12 for each level past the first, so level 1 starts 12 in and
-        // level 3 at 36; the right inset is 12.
-        const QRect text = option.rect.adjusted(12 + (level - 1) * 12, 3, -12, -3);
+        const QRect text = titleRect(option.rect, level);
         // Long titles are cut with an ellipsis to fit the inset width; the full title remains
         // available as the tooltip.
         const QString title = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width());
